Binding a lesson to a Lumora player that already carries one should replace the old lesson. Today `BindDocumentFile` puts the new document after everything in the player it is given, the earlier document and its trailer included. The new lesson opens, but the file still holds the old one, which no player reads, and it grows with every further bind. With photographs in the lessons, that is megabytes of dead weight in a file meant to be handed out. Binding to a bare player, and to bytes that are no whole program, should give what it gives today.

`BindDocumentFile` passes its `player` argument straight to `BindDocument`, which appends the new document and a fresh trailer to whatever bytes it receives. Nothing on that path asks whether the player already ends with a trailer of its own. The result still opens, because `OpenCompiledDocument` looks only at the last `kTrailerSize` bytes and follows the offset stored there. The earlier document and its trailer therefore stay in the middle of the file, and no reader ever reaches them.

Take a player whose program is 1,000,000 bytes and which carries a document of 5,000 bytes. With the 14-byte trailer it is 1,005,014 bytes long. Binding a document of 3,000 bytes to it today gives 1,008,028 bytes, with the trailer pointing at 1,005,014. Once the old document is dropped first, the same call gives 1,003,014 bytes with the trailer pointing at 1,000,000, which is exactly what binding to the bare program gives.

The place for this is `BindDocumentFile` and not `BindDocument`. The header describes `BindDocument` as a copy of the player with the document appended, and it is also called with an empty player to make a courseware. I want that function to stay a plain concatenation whose result follows directly from its two arguments. `BindDocumentFile` is the operation a person asks for, a player made from a lesson's file, so that is where replacing the old lesson belongs.

To find the old document I need the trailer arithmetic that `OpenCompiledDocument` already does: check that the file has room for a trailer, read the offset through `DocumentOffset`, and take the bytes between the offset and the trailer. Writing that a second time would invite the two copies to drift apart, so I move it into `SplitCompiled`, which returns the program and the document as two spans. `OpenCompiledDocument` then uses it with the checks in the same order and the same refusal texts, and passes the same document span and file size to `OpenAt`. Its results do not change.

A marker in the last bytes is not enough reason to cut a player. `WithoutDocument` also requires that the bytes at the offset start with a document header and that the part before them passes `io::WholeProgram`. If either check fails, the player is used as it was given. That covers an offset outside the file, and also an offset inside the program's own image, where cutting would leave a broken executable. A courseware passed as the player has its document at offset 0, so the program part is empty, is not a whole program, and the result is the same as today.

Players made by repeated binding may already hold several documents in a row, so one cut is not always enough. After the outer document goes, what remains can end with the previous trailer, and the loop checks again. `io::WholeProgram` accepts such a remainder, since it ignores whatever follows the image. The loop ends because each pass drops at least the trailer's 14 bytes. The spans only point into the caller's buffer, so nothing is copied before `BindDocument` builds the output.

The check after binding stays as it is: the new bytes go through `OpenCompiledDocument`, and the bound bytes are emptied if it does not open them or has any message. One thing still has to be checked outside this code: whether the command-line tool that calls `BindDocumentFile` turns away a template that already carries a document before it gets this far. If it does, the improvement reaches only other callers of the function, and it does no harm.

A test should bind document A to a whole stand-in program, bind B to the result, and expect bytes equal to binding B to the bare program. A second case should stack A and B with `BindDocument` and expect the same after binding C. A third should pass a player of arbitrary bytes closed by a valid document and trailer, and expect the plain concatenation, since those bytes are no program.

@@ -399,6 +399,26 @@
   return static_cast<uint64_t>(offset);
 }
 
+// A file closed by a document's trailer, as the trailer divides it: the
+// program before the document (empty in a courseware) and the document.
+struct CompiledParts {
+  std::span<const uint8_t> program, document;
+};
+
+// The parts of `file`, which ends with the marker; the refusal when it is
+// too short for a trailer or its offset lies outside the file.
+std::optional<CompiledParts> SplitCompiled(std::span<const uint8_t> file, ReadResult& refused) {
+  if (file.size() < kTrailerSize) {
+    refused = Refused(Because(kMsgBadExe, text::CFormat("文件不足 %zu 字节的结尾", kTrailerSize)));
+    return std::nullopt;
+  }
+  const size_t end = file.size() - kTrailerSize;
+  const std::optional<uint64_t> offset = DocumentOffset(file.subspan(end), file.size(), refused);
+  if (!offset) return std::nullopt;
+  const size_t at = static_cast<size_t>(*offset);
+  return CompiledParts{file.first(at), file.subspan(at, end - at)};
+}
+
 // What a program file without a document's trailer says of itself when it
 // was cut short: a program that does not hold all its own bytes (cut in
 // its image), or Lumora whole with the start of a document after it, the
@@ -493,15 +513,10 @@
 
 ReadResult OpenCompiledDocument(OpticsScene& scene, std::span<const uint8_t> file) {
   if (!HasMarker(file)) return NoTrailer(file);
-  if (file.size() < kTrailerSize) {
-    return Refused(Because(kMsgBadExe, text::CFormat("文件不足 %zu 字节的结尾", kTrailerSize)));
-  }
-  const size_t end = file.size() - kTrailerSize;
   ReadResult refused;
-  const std::optional<uint64_t> offset = DocumentOffset(file.subspan(end), file.size(), refused);
-  if (!offset) return refused;
-  return OpenAt(scene, file.subspan(static_cast<size_t>(*offset), end - static_cast<size_t>(*offset)), file.size(),
-                false);
+  const std::optional<CompiledParts> parts = SplitCompiled(file, refused);
+  if (!parts) return refused;
+  return OpenAt(scene, parts->document, file.size(), false);
 }
 
 ReadResult OpenDocumentFile(OpticsScene& scene, std::span<const uint8_t> file) {
@@ -602,6 +617,23 @@
   return out;
 }
 
+namespace {
+
+// The player without the documents bound to it before, one after another
+// when it was bound more than once. Bytes whose trailer leads to no
+// document, or to one with no whole program before it, stay as given.
+std::span<const uint8_t> WithoutDocument(std::span<const uint8_t> player) {
+  while (HasMarker(player)) {
+    ReadResult refused;  // not shown: such a player is bound as it is
+    const std::optional<CompiledParts> parts = SplitCompiled(player, refused);
+    if (!parts || !StartsWithDocumentHeader(parts->document) || !io::WholeProgram(parts->program)) break;
+    player = parts->program;
+  }
+  return player;
+}
+
+}  // namespace
+
 BoundPlayer BindDocumentFile(std::span<const uint8_t> player, const std::string& path) {
   BoundPlayer bound;
   {
@@ -633,7 +665,8 @@
       bound.read = CutShort(text::CutShortWords(file.Size()));
       return bound;
     }
-    bound.bytes = BindDocument(player, *doc);
+    // A document the player already carries is replaced, not kept under it.
+    bound.bytes = BindDocument(WithoutDocument(player), *doc);
   }
   OpticsScene scene(100, 100);
   bound.read = OpenCompiledDocument(scene, bound.bytes);
